The gamepad probe exists so that someone moving the sticks can watch what the game reads, yet its fixture tests only use pads whose state is fixed before the probe starts. Nothing checks that the probe follows a change while it is running. Please cover three such cases: a stick pushed during the span, a pad unplugged during the span, and a pad plugged in after the probe has begun. Also pin the state line of a connected pad at rest, since only the missing [no pad] mark tells it apart from no pad. Existing checks should stay as they are.

The probe is a live tool: its header says that it prints the merged pad state each time it changes. The helper `probe_text` opens a temporary file, calls `skorv_racer::probe_pads` on the calling thread and only then lets the test continue. A test that uses it can therefore set up a pad before the call and read the text after it, but it has no moment in between. That is why the repeated printing, which is the point of the probe, is not exercised through this helper.

The gap matters because a probe that printed one line and then slept until the end of the span would satisfy a test whose pad never changes. In `AConnectedPadIsListedAndSeen`, for example, button A is set before `PadSource::open`, and the expected text ends with a single state line showing cross 1. That check is worth keeping, but it says nothing about a second line.

The action has to happen while `probe_pads` is running, so something other than the calling thread has to perform it. I give `probe_text` an optional fourth argument, `midway`, a `std::function<void()>` that is empty by default. When it is set, a `std::thread` sleeps for `span / 2` and then calls it, while the probe runs on the test's own thread as before. The thread is joined before the file is flushed and read, so the action is always finished by the time the checks begin. Calls with three arguments start no thread.

I considered two other ways. Running the probe twice on one source, with a change between the runs, needs no thread, but each run would again see a constant state, so it would miss exactly the behaviour in question. Using the clock that `PadSource::open` accepts as a hook would depend on when, or whether, a poll asks for the time, and that is an internal detail a test should not rest on. A thread that acts on the virtual pad is closer to a person holding the real one.

Timing is the price of this choice. The cases with a constant state use 100 ms, and half of that leaves little room on a busy machine, both for the first poll before the change and for another one after it. I use a separate span of 600 ms for the new cases, so the probe has about 300 ms on either side of the action. The three cases together add roughly two seconds to the test run, which seems acceptable for this coverage.

For the change of state I push a stick and do not press a button. `PadSnapshot` also carries an edge for cross and square, true for a single poll per press, and the state line does not show edges. Whether the probe compares whole snapshots or printed lines still has to be checked, and a button press could give an extra identical line under the first of these. A stick has no edge, so one push is one change under either comparison, and the test can demand the exact text.

Take the left stick pushed fully up halfway through. The test calls `set_stick(SDL_CONTROLLER_AXIS_LEFTY, -1.0)`, because SDL's y axis grows downward, and the raw value becomes -32768. The snapshot counts up as positive, so the state line should go from `L(+0.00,+0.00)` to `L(+0.00,+1.00)`, with the rest of the line unchanged. With the present helper, a push made before the call can give only the second of these lines and a push made after it only the first. With `midway`, the expected text holds both, in that order, so the case also pins the sign of the y axis from the pad to the printed line.

Unplugging is the second case. The pad is at rest when the probe starts, and `midway` calls `unplug()`. The text should then hold the line at rest, followed by the same line with ` [no pad]` at its end. The return value should still be true, because `probe_pads` reports whether a connected pad was seen, not whether one is connected at the end. An implementation that kept only the last poll's `connected` value would fail here, and this case pins that distinction.

Plugging in late is the third case. The `VirtualPad` constructor attaches the pad at once, so the test unplugs it before opening the source and lets `midway` call `plug()`. The probe should begin with the notice that no pads are detected and a state line with the mark, and it should end with the line at rest without the mark, with `seen` true.

I do not demand the exact text in that third case. `plug()` first attaches the joystick and only afterwards moves both triggers to their released end, so a poll that falls between these calls could read a trigger as partly pulled and print one more line. That line would come from the way the virtual pad is built, not from a fault in the probe. Checking the beginning and the end of the text keeps what matters and tolerates the short interval. `starts_with` and `ends_with` on `std::string` are available, since the defaulted `operator==` in `PadSnapshot` already requires C++20. Both checks print the whole text when they fail.

The plugging cases depend on the difference between a connected pad at rest and no pad at all, and that difference is only the trailing mark. `PadStateLine` already checks the default snapshot, which has the mark, but the connected snapshot that follows it also has deflected sticks. I add a snapshot with nothing set except `connected` and expect the same digits without ` [no pad]`. If the formatter ever ties the mark to an idle pad, this check fails directly and quickly, without SDL or a thread.

Two small things go with this. The state line at rest appears in all three new probe cases, so it becomes a constant beside `kStreaming`, and the 600 ms span stands next to it. The comment at the top says that fixture tests build a `VirtualPad` before the source is opened so that the source can find it. That is no longer the full story for the late pad, so the comment has to mention that a case may act on its pad halfway through the span.

@@ -2,7 +2,8 @@
  * Tests the gamepad probe. pad_state_line formats one snapshot as a fixed text line. probe_pads
  * streams such lines to a FILE* for a given span and reports whether any pad was seen. The
  * --pad-probe flag wraps both in the program's banner and a RESULT line. Fixture tests build a
- * VirtualPad before PadSource::open so the source can find it.
+ * VirtualPad before PadSource::open so the source can find it. Some cases act on that pad halfway
+ * through the span (move it, unplug it, plug it in late) to check that the probe follows.
  */
 #include "cli/pad_probe.h"
 
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "harness_temp.h"
 #include "render/tests/virtual_pad.h"
@@ -25,6 +28,11 @@
   PadSnapshot none;
   EXPECT_EQ(skorv_racer::pad_state_line(none),
             "L(+0.00,+0.00) R(+0.00,+0.00) L2 0.00 R2 0.00 cross 0 square 0 [no pad]");
+  // A connected pad at rest differs from no pad by the missing mark alone.
+  PadSnapshot rest;
+  rest.connected = true;
+  EXPECT_EQ(skorv_racer::pad_state_line(rest),
+            "L(+0.00,+0.00) R(+0.00,+0.00) L2 0.00 R2 0.00 cross 0 square 0");
   PadSnapshot s;
   s.left_x = -1.0;
   s.left_y = 0.125;  // rounds to even at two places
@@ -41,10 +49,20 @@
   EXPECT_NE(skorv_racer::pad_state_line(s).find(" cross 0 square 1"), std::string::npos);
 }
 
-// Runs the probe for a short span and returns what it printed.
-std::string probe_text(PadSource& source, std::chrono::milliseconds span, bool* seen) {
+// Runs the probe for a short span and returns what it printed. `midway`, when given, is called
+// once on a thread of its own after half the span, while the probe is running.
+std::string probe_text(PadSource& source, std::chrono::milliseconds span, bool* seen,
+                       const std::function<void()>& midway = nullptr) {
   std::FILE* out = std::tmpfile();
+  std::thread actor;
+  if (midway) {
+    actor = std::thread([&midway, span] {
+      std::this_thread::sleep_for(span / 2);
+      midway();
+    });
+  }
   *seen = skorv_racer::probe_pads(source, span, out);
+  if (actor.joinable()) actor.join();
   // The probe wrote through this same FILE*, so its buffer is flushed and the position rewound to
   // the start before the text is read back.
   std::fflush(out);
@@ -60,6 +78,12 @@
 const std::string kStreaming =
     "streaming mapped input for 10 s \xE2\x80\x94 move sticks / press buttons...\n";
 
+// The state line of a connected pad with everything released.
+const std::string kAtRest = "L(+0.00,+0.00) R(+0.00,+0.00) L2 0.00 R2 0.00 cross 0 square 0";
+
+// Long enough for polls on both sides of a change made halfway.
+constexpr std::chrono::milliseconds kMidwaySpan{600};
+
 using PadProbe = pad_test::PadTest;
 
 TEST_F(PadProbe, WithoutPadsOneNoPadLine) {
@@ -72,6 +96,21 @@
                       "L(+0.00,+0.00) R(+0.00,+0.00) L2 0.00 R2 0.00 cross 0 square 0 [no pad]\n");
 }
 
+// A poll may fall between the pad's arrival and the release of its triggers in plug(), so only the
+// first and the last state line are fixed.
+TEST_F(PadProbe, APadPluggedInMidwayIsSeen) {
+  pad_test::VirtualPad pad;
+  pad.unplug();
+  PadSource source = PadSource::open();
+  bool seen = false;
+  const std::string text = probe_text(source, kMidwaySpan, &seen, [&pad] { pad.plug(); });
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(text.starts_with("no pads detected \xE2\x80\x94 pair/plug the DualSense and rerun.\n" +
+                               kStreaming + kAtRest + " [no pad]\n"))
+      << text;
+  EXPECT_TRUE(text.ends_with("\n" + kAtRest + "\n")) << text;
+}
+
 TEST_F(PadProbe, AConnectedPadIsListedAndSeen) {
   pad_test::VirtualPad pad;
   // Button A of the virtual pad shows up as cross 1 in the expected state line.
@@ -82,6 +121,28 @@
   EXPECT_TRUE(seen);
   EXPECT_EQ(text, "pad: test pad\n" + kStreaming +
                       "L(+0.00,+0.00) R(+0.00,+0.00) L2 0.00 R2 0.00 cross 1 square 0\n");
+}
+
+// A stick reports no edges, so one push is one change of state. SDL's y axis grows downward.
+TEST_F(PadProbe, AStickPushedMidwayAddsOneLine) {
+  pad_test::VirtualPad pad;
+  PadSource source = PadSource::open();
+  bool seen = false;
+  const std::string text = probe_text(source, kMidwaySpan, &seen, [&pad] {
+    pad.set_stick(SDL_CONTROLLER_AXIS_LEFTY, -1.0);
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(text, "pad: test pad\n" + kStreaming + kAtRest + "\n" +
+                      "L(+0.00,+1.00) R(+0.00,+0.00) L2 0.00 R2 0.00 cross 0 square 0\n");
+}
+
+TEST_F(PadProbe, APadUnpluggedMidwayStillCountsAsSeen) {
+  pad_test::VirtualPad pad;
+  PadSource source = PadSource::open();
+  bool seen = false;
+  const std::string text = probe_text(source, kMidwaySpan, &seen, [&pad] { pad.unplug(); });
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(text, "pad: test pad\n" + kStreaming + kAtRest + "\n" + kAtRest + " [no pad]\n");
 }
 
 // Runs the whole program, so the expected text adds the banner and a SKIP line. A skip still exits
